The oscillation tests compare the $MEAS AT measurement with closed forms at a single sensor value per circuit: RX = 9090.9 ohms for the Wien bridge and t = 50 pF for the LC sensor. The point of the measurement is how the frequency follows the sensor, so other values should be covered too. The Wien cases also leave the transconductance GY unchecked, and the comment describing it breaks off in the middle of its formula. Please compare GY with its closed form, and cover a band below the Wien frequency and an LC sensor whose resonance lies outside the band.

ClosedForms holds the measured frequency against theory, but its Wien rows both fix RX at 9090.909090909091 ohms, once written in full and once with a scale letter. They differ in grid and tolerance, not in the physics. The LC sensor row fixes t at 50. A measurement that mishandled the sensor value in a way that happens to be harmless at these points would still pass. Since the question behind $MEAS AT is how the frequency moves with the sensor, I want values on both sides of the existing ones.

The second gap is y. Both Wien rows give it as 0.0, and the check is guarded by c.y != 0.0, so the table says nothing about GY. TheGeneratorMatchesTheConverterSolutionAtThatFrequency does compare the measured GY with the RCONV solution, but that is one engine result against another. If both were wrong in the same way, the comparison would hold. An independent number is missing, and the comment above WienDeck stops at "GY = (1 + RL/R1 ... )".

That comment is also imprecise when it says the bridge passes 1/3 of the output, so I derive the condition again. GY drives a current through RL, which acts as a source of -GY V1 RL behind RL. That source feeds R1 and C1 in series into RX parallel to C2. The divider's ratio is real when w^2 (R1 + RL) RX C1 C2 = 1, and there it attenuates by 1 + (R1 + RL) / RX + C2 / C1. Oscillation therefore needs GY = -(1 + (R1 + RL) / RX + C2 / C1) / RL. The sign is negative because a positive GY takes current out of node 3.

With RX = 9090.909090909091 ohms, (R1 + RL) / RX is 1.21, so GY is -3.21 mS at about 1591.5 Hz. Today the table would accept any y at all for that row, because the expected value 0.0 switches the check off. With the closed form in the row, y has to be within 1e-6 relative of -3.21 mS. For RX = 1k the formulas give about 4798.7 Hz and -13 mS, and for RX = 100k about 479.9 Hz and -2.11 mS. Both the frequency and the generator move a good deal between these rows, so they are a real test of the dependence on RX.

I put the formulas into small functions, WienFrequency, WienGain and TankFrequency, next to the deck builders whose component values they repeat. Writing further literals into the table would be shorter, but a reader could not tell a derived number from one copied out of a run. The functions take only the sensor value, since the decks fix everything else. For the existing rows they reproduce the same closed forms as before, 1e4 / kTwoPi and the tank with 22 pF plus 50 pF, up to rounding.

The new rows reuse the frequency grids of the rows beside them. That matters because the converter must first solve every point of the band, and its solution there does not depend on AT. The grid from 100 Hz to 100 kHz contains both new Wien frequencies. For the LC sensor, t = 30 gives 52 pF and about 2.207 MHz, and t = 70 gives 92 pF and about 1.659 MHz, both inside 1.5 to 2.5 MHz. The trim list can stay as it is for the same reason, and RG stays at -1e-4 S because R1 does not change.

With every row now carrying a y, the test for 0.0 has no purpose, so the check simply belongs under c.refined together with the accuracy check. The row with the VAR element stays exempt, as it is read between points and its y is only as good as that reading. The field's comment has to say this instead of describing 0 as a special value.

In the RCONV comparison I add the closed form as a third party: solved.second against WienGain at the same RX, to 1e-6 relative. The existing comparison of the measured y with solved.second stays at 1e-7. Together they tell us which side is off if something breaks.

NoOscillationInTheBand only tries 3k to 5k, which lies above the Wien frequency. A band from 200 to 800 Hz lies below it, where the loop's angle has the other sign, and the same empty result and message apply. For the LC sensor, t = 200 means 222 pF and about 1.068 MHz, below its band. There I check the empty list, and also sconv and at, because an empty list alone would pass if the measurement had not run. I leave the printed message out of that check, since I would still have to confirm that the $GS report uses the same words, though it probably does.

The existing frequency tolerances and band checks stay as strict as they are. What the tests should pin down is the dependence on the sensor value, the sign and size of GY, and silence on either side of the Wien frequency. Only the test program changes, so nobody running a deck notices anything.

@@ -19,12 +19,22 @@
 
 // The Wien bridge of the shipped example: the bridge resistor RX and the
 // transconductance GY solved by $GR. With RX fixed the circuit oscillates at
-// w^2 = 1 / ((R1 + RL) RX C1 C2); there the bridge passes 1/3 of the output
-// and GY must make up the loss: GY = (1 + RL/R1 ... ) as the RCONV solution
-// at that frequency says.
+// w^2 = 1 / ((R1 + RL) RX C1 C2) (WienFrequency); there GY must make up the
+// loss of the bridge: GY = -(1 + (R1 + RL) / RX + C2 / C1) / RL (WienGain).
 std::string WienDeck(const std::string& frequencies, const std::string& meas) {
   return "* Wien bridge\nR1 3 2 10k\nC1 2 1 10n\nC2 1 0 10n\nRX 1 0 GEN\nRL 3 0 1k\nGY 3 0 1 0 GEN\n$END\n"
          "$TN Wien bridge\n" + frequencies + "\n$GR RX GY\n" + meas + "\n$RUN\n";
+}
+
+// Where the Wien bridge oscillates with RX = rx ohms, in hertz.
+double WienFrequency(double rx) {
+  return 1.0 / (kTwoPi * std::sqrt((10e3 + 1e3) * rx * 10e-9 * 10e-9));
+}
+
+// The GY that sustains it there, in siemens: a source of -GY V1 RL behind
+// RL + R1 and C1 feeds RX parallel to C2, and V1 has to come out again.
+double WienGain(double rx) {
+  return -(1.0 + (10e3 + 1e3) / rx + 10e-9 / 10e-9) / 1e3;
 }
 
 // The LC oscillator of the shipped example read by a capacitive sensor CS =
@@ -35,23 +45,39 @@
          frequencies + "\n" + trims + "\n$TUN cs t LIN 0 1p\n$GS t RG 1e-9 20\n" + meas + "\n$RUN\n";
 }
 
+// The resonance of the sensor's tank with CS = t pF, in hertz.
+double TankFrequency(double t) {
+  return 1.0 / (kTwoPi * std::sqrt(100e-6 * (22e-12 + t * 1e-12)));
+}
+
 TEST(Oscillation, ClosedForms) {
   struct Case {
     const char* what;
     std::string deck;
     double frequency;  // the closed form
-    double y;          // what the remaining generator supplies, siemens (0: not checked)
+    double y;          // what the remaining generator supplies, siemens (checked when refined)
     bool refined;
   };
-  const double fWien = 1e4 / kTwoPi;
-  const double fTank = 1.0 / (kTwoPi * std::sqrt(100e-6 * (22e-12 + 50e-12)));
+  const double rx = 9090.909090909091;
+  const double fWien = WienFrequency(rx);
+  const double fTank = TankFrequency(50.0);
   const Case cases[] = {
       {"Wien bridge, RX fixed, a LOG grid around the frequency",
-       WienDeck("$FREQ LOG 100 100k 5", "$MEAS AT 9090.909090909091"), fWien, 0.0, true},
+       WienDeck("$FREQ LOG 100 100k 5", "$MEAS AT 9090.909090909091"), fWien, WienGain(rx), true},
       {"Wien bridge, RX given with a scale letter and a tight tolerance",
-       WienDeck("$FREQ LIN 1k 2k 150", "$MEAS AT 9.090909090909091k TOL 1e-13"), fWien, 0.0, true},
+       WienDeck("$FREQ LIN 1k 2k 150", "$MEAS AT 9.090909090909091k TOL 1e-13"), fWien, WienGain(rx), true},
+      {"Wien bridge, a small RX: a higher frequency and a larger GY",
+       WienDeck("$FREQ LOG 100 100k 5", "$MEAS AT 1k"), WienFrequency(1e3), WienGain(1e3), true},
+      {"Wien bridge, a large RX: a lower frequency and a smaller GY",
+       WienDeck("$FREQ LOG 100 100k 5", "$MEAS AT 100k"), WienFrequency(100e3), WienGain(100e3), true},
       {"LC sensor, t fixed at 50 pF: the tank's resonance, RG = -R1",
        SensorDeck("$FREQ LIN 1.5MEG 2.5MEG 0.25MEG", "$TRIM t LIST 90 60 40 30 20", "$MEAS AT 50"), fTank, -1e-4, true},
+      {"LC sensor, t fixed at 30 pF: a higher resonance, the same RG",
+       SensorDeck("$FREQ LIN 1.5MEG 2.5MEG 0.25MEG", "$TRIM t LIST 90 60 40 30 20", "$MEAS AT 30"),
+       TankFrequency(30.0), -1e-4, true},
+      {"LC sensor, t fixed at 70 pF: a lower resonance, the same RG",
+       SensorDeck("$FREQ LIN 1.5MEG 2.5MEG 0.25MEG", "$TRIM t LIST 90 60 40 30 20", "$MEAS AT 70"),
+       TankFrequency(70.0), -1e-4, true},
       {"LC sensor with a VAR element: read between the points",
        "* LC sensor\nL1 1 0 100u\nC0 1 0 VAR c0\nR1 1 0 10k\nCS 1 0 TUN cs\nRG 1 0 GEN\n$END\n"
        "$FREQ LIST 1.8MEG 1.9MEG\n$VAR c0 LIST 22p 22p\n$TRIM t LIST 50 50\n$TUN cs t LIN 0 1p\n"
@@ -70,8 +96,6 @@
     EXPECT_NEAR(o.frequency, c.frequency, tol * c.frequency) << run.Output();
     if (c.refined) {
       EXPECT_LE(o.accuracy, r.tolerance);
-    }
-    if (c.y != 0.0 && c.refined) {
       EXPECT_NEAR(o.y, c.y, 1e-6 * std::fabs(c.y));
     }
     EXPECT_NE(run.Output().find("OSCILLATION 1   F="), std::string::npos);
@@ -89,6 +113,9 @@
   EXPECT_NEAR(1.0 / solved.first, 9090.909090909091, 1e-6);
   EXPECT_NEAR(r.items[0].frequency, fWien, 1e-9 * fWien);
   EXPECT_NEAR(r.items[0].y, solved.second, 1e-7 * std::fabs(solved.second));
+  // Both are the GY of the closed form.
+  const double gy = WienGain(9090.909090909091);
+  EXPECT_NEAR(solved.second, gy, 1e-6 * std::fabs(gy));
   // The section follows the converter's own results.
   const std::string out = run.Output();
   const std::size_t section = out.find("MEASUREMENTS OF TASK:1.0.0 Wien bridge");
@@ -98,9 +125,21 @@
 }
 
 TEST(Oscillation, NoOscillationInTheBand) {
-  DeckRun run(WienDeck("$FREQ LIN 3k 5k 1k", "$MEAS AT 9090.909090909091"));
-  EXPECT_TRUE(run.ctx().oscillations.items.empty());
-  EXPECT_NE(run.Output().find("NO OSCILLATION IN THE BAND"), std::string::npos) << run.Output();
+  // The Wien bridge oscillates at 1.59 kHz: below the first band, above the second.
+  for (const char* band : {"$FREQ LIN 3k 5k 1k", "$FREQ LIN 200 800 200"}) {
+    SCOPED_TRACE(band);
+    DeckRun run(WienDeck(band, "$MEAS AT 9090.909090909091"));
+    EXPECT_TRUE(run.ctx().oscillations.items.empty());
+    EXPECT_NE(run.Output().find("NO OSCILLATION IN THE BAND"), std::string::npos) << run.Output();
+  }
+  {
+    // With 200 pF the sensor's tank resonates at 1.07 MHz, below its band.
+    DeckRun run(SensorDeck("$FREQ LIN 1.5MEG 2.5MEG 0.25MEG", "$TRIM t LIST 90 60 40 30 20", "$MEAS AT 200"));
+    const OscillationResults& r = run.ctx().oscillations;
+    EXPECT_TRUE(r.sconv);  // the measurement was made
+    EXPECT_DOUBLE_EQ(r.at, 200.0);
+    EXPECT_TRUE(r.items.empty()) << run.Output();
+  }
 }
 
 TEST(Oscillation, WarningsAndErrorsOfTheCommand) {
